quillmark-preview can only draw a menu with its items where the executable's table has them. Anyone who wants to see whether an item would fit better somewhere else has to change the executable first, although the tool itself only reads it. Please add an option, --move ITEM,X,Y, that draws an item (1 to 12) at another position for this one picture. It should be repeatable, so that several items can be tried together. Malformed values, numbers out of range and items that the menu does not list should be usage errors. The help should describe the option.

The tool takes a table offset, a GXT file, a scale and a grid, and none of these touches the layout itself. `Draw` decodes the chosen menu into `record`, and the picture follows from what the table holds. The help promises a layout aid, with overlapping or overhanging items outlined in red. The natural next question after seeing a red outline is where the item should go instead, and the command line has no way to ask it.

Today `--move 3,320,200` is not among the names that `main` hands over in `ToolDescription`, so `ReadCommandLine` refuses it as an unknown option and the run ends with exit status 2. The only way to see item 3 at 320, 200 is to write that position into an executable and draw the menu again. That is a heavy step for a trial, and it risks a file that the preview otherwise only reads.

I want one value per move, `ITEM,X,Y`, because the option reader pairs each option with a single string. Three separate options for item, X and Y would need rules about which X belongs to which item as soon as two items move. With a single value, every `--move` is complete in itself, and `Options` only needs a vector of them in the order given.

The item number counts from 1, since `ItemName` and the other names shown to the user already call slot 0 "Item 1". A user who reads a name there can type the same number here. Internally I store the slot, so `MoveArgument` subtracts 1 once, and `Draw` indexes `record.items` with the result. The range check against `qm::kItemSlots` comes before the subtraction, so the index is always valid.

Each of the three parts goes through `NumberArgument`, the same conversion that the offset and scale use. That means `3,$140,$C8` says the same as `3,320,200`, which suits people who read the table in hexadecimal. A value with fewer or more than two commas is refused before any number is read, with a message that shows the expected form. For example, `3,320` gives "the move '3,320' is not of the form ITEM,X,Y."

The coordinates need a bound of their own. `MenuItemRecord` keeps `x` and `y` as `std::uint16_t`, and the core has `Low16`, which cuts typed numbers to their low bits without a check. Following that here would turn 70000 into 4464 and draw the item at a place nobody asked for. I prefer to refuse it: `--move 3,70000,200` ends with "the X position 70000 is out of range: use 0 to 65535." A negative number is refused by the same test. Positions between the screen's edge and 65535 stay allowed, because a table can hold them too and the picture should show what they lead to.

There are two ways to apply a move. `MenuPicture::moveItem` exists and draws an item elsewhere, but it also marks the stored place, which serves someone dragging an item in a window. It also does nothing for a slot that is not drawn, so a mistyped item number would pass without a word. Changing `x` and `y` in the decoded `record` is simpler: the picture is then the one that the table would give with those numbers in it, with no extra mark. Overlaps and overhangs should follow from the new position as well, since the picture is built from the record's items.

The record is a copy in memory, and by the time I change it the block that holds the open executable has ended. Nothing leads from there back to the file, so the preview still only reads it. The offset warning is also unaffected, because it is reported inside that block from the table as read, before any position changes.

Whether the menu lists an item can only be known once the table has been read, so this one check cannot sit in `TakeOptions`. I put it directly after the record is decoded and before `OffscreenApplication` is made, so a wrong item still ends the run before Qt starts. `IsListed` is the right test, because `MenuPicture` draws exactly the slots whose key has a non-zero first byte. The failure is a `UsageError`, which `RunTool` turns into exit status 2. The command line is what is wrong there, not the file.

Repeating an option needs some care. The comment above the loop says that each pass overwrites the last, which holds for the scale but not for moves, since one run may shift several items. That comment has to name the exception. When the same item is moved twice, the loop in `Draw` applies both in order and the later position stays, so for one item the rule is the same as for the scale, and the help says so.

The help text changes in three spots: the synopsis, the option list and the description of exit status 2. The synopsis becomes too long for one line, so the operands move to a second one. The name goes into the value options in `main`, because it takes a value. A test that compares the whole help text would have to follow, which I should check; command lines without `--move` leave the vector empty and `record` as decoded.

A test should draw the same menu twice, once with `--move 3,320,200` and once from a copy of the executable whose record holds those numbers, and expect equal pictures. It should also confirm that the executable's bytes are the same after the run. Beyond that I would pin exit status 2 for item 0, item 13, a missing part, a fourth part, a coordinate of 65536 and an item that the menu does not list. Finally, 65535 should be accepted, and two moves of one item should draw the second.

@@ -35,7 +35,8 @@
 
 // The help, in two parts around the offsets, which come from the core's table (OffsetHelp.h).
 constexpr const char* kUsageHead =
-    "Usage: quillmark-preview [--offset N] [--gxt FILE] [--scale K] [--grid] EXE MENU OUTPUT.png\n"
+    "Usage: quillmark-preview [--offset N] [--gxt FILE] [--scale K] [--grid]\n"
+    "                         [--move ITEM,X,Y]... EXE MENU OUTPUT.png\n"
     "\n"
     "Draws menu MENU (0 to 32) of the menu table inside the game executable EXE\n"
     "as the game lays it out on its screen of 640 x 448 units, and writes the\n"
@@ -59,6 +60,10 @@
     "               text is drawn as its key in brackets, [KEY].\n"
     "  --scale K    pixels per screen unit, 1 to 4 (default 1).\n"
     "  --grid       a faint line every 64 units and the screen's centre line.\n"
+    "  --move ITEM,X,Y\n"
+    "               draw item ITEM (1 to 12) of the menu at X, Y (each 0 to 65535)\n"
+    "               instead of where EXE has it; EXE is not changed. May be given\n"
+    "               several times; for one item the last one counts.\n"
     "  -h, --help   show this help and exit.\n"
     "  --version    show the version and exit.\n"
     "\n"
@@ -70,8 +75,9 @@
     "     GXT file is not a GXT file, the table does not lie wholly inside\n"
     "     EXE, or OUTPUT cannot be written;\n"
     "  2  a usage error: an unknown option, a missing or extra argument, an\n"
-    "     offset, menu or scale that is not a number or out of range, or\n"
-    "     OUTPUT naming EXE or the GXT file.\n"
+    "     offset, menu or scale that is not a number or out of range, a move\n"
+    "     that is not three numbers in range or names an item that the menu\n"
+    "     does not list, or OUTPUT naming EXE or the GXT file.\n"
     "\n"
     "Example:\n"
     "  quillmark-preview --gxt Text/american.gxt --scale 2 gta-vc.exe 29 options.png\n";
@@ -83,14 +89,53 @@
     return kUsageHead + OffsetOptionText() + kUsageOffsetForms + KnownOffsetLines(15) + kUsageTail;
 }
 
+// One --move: the slot of the item, 0 to qm::kItemSlots - 1, and the position it is drawn at.
+struct ItemMove {
+    int slot = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// A coordinate of --move. The table keeps X and Y in 16 bits each; a number that does not fit is
+// refused, as its low bits alone would draw the item at a place nobody asked for.
+[[nodiscard]] std::uint16_t PositionArgument(const std::string& text, const std::string& what)
+{
+    const std::int32_t position = NumberArgument(text, what);
+    if (position < 0 || position > 0xFFFF)
+        throw UsageError{"the " + what + " " + text + " is out of range: use 0 to 65535."};
+    return static_cast<std::uint16_t>(position);
+}
+
+// The value of --move, "ITEM,X,Y". Items count from 1, as the editor names them.
+[[nodiscard]] ItemMove MoveArgument(const std::string& value)
+{
+    const std::size_t first = value.find(',');
+    const std::size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    if (second == std::string::npos || value.find(',', second + 1) != std::string::npos)
+        throw UsageError{"the move '" + value + "' is not of the form ITEM,X,Y."};
+
+    const std::string item = value.substr(0, first);
+    const std::int32_t number = NumberArgument(item, "item number");
+    if (number < 1 || number > qm::kItemSlots)
+        throw UsageError{"there is no item " + item + ": a menu holds items 1 to 12."};
+
+    ItemMove move;
+    move.slot = number - 1;
+    move.x = PositionArgument(value.substr(first + 1, second - first - 1), "X position");
+    move.y = PositionArgument(value.substr(second + 1), "Y position");
+    return move;
+}
+
 // What Draw works from once TakeOptions has checked it: scale lies in 1 to kMaxScale, menu in 0 to
 // qm::kLastMenu, and neither path is empty. The initial values of the two paths and of menu never
-// reach Draw, as all three operands are required.
+// reach Draw, as all three operands are required. Whether the menu lists the items of moves is
+// left to Draw, which reads the table.
 struct Options {
     std::uint32_t menuOffset = qm::kDefaultMenuOffset;
     std::optional<std::string> gxtPath;
     int scale = 1;
     bool grid = false;
+    std::vector<ItemMove> moves; // in the order given
     std::string exePath;
     int menu = 0;
     std::string outputPath;
@@ -102,11 +147,13 @@
 {
     Options options;
     // An option given twice is not refused: each pass overwrites the last, so "--scale 2 --scale
-    // 3" draws at 3.
+    // 3" draws at 3. Only --move adds up, as one picture may move several items.
     for (const auto& [name, value] : line.options) {
         if (name == "--offset") {
             // The number arrives signed; the cast keeps its 32 bits, so -1 becomes 4294967295.
             options.menuOffset = static_cast<std::uint32_t>(NumberArgument(value, "offset"));
+        } else if (name == "--move") {
+            options.moves.push_back(MoveArgument(value));
         } else if (name == "--scale") {
             const std::int32_t scale = NumberArgument(value, "scale");
             if (scale < 1 || scale > kMaxScale)
@@ -177,6 +224,17 @@
         record = qm::MenuScreenRecord::Decode(table[static_cast<std::size_t>(options.menu)].data());
     }
 
+    // Only the record in memory changes, never EXE: the picture is the one that the table would
+    // give with these positions in it. Of two moves of one item the later one stays.
+    for (const ItemMove& move : options.moves) {
+        qm::MenuItemRecord& item = record.items[static_cast<std::size_t>(move.slot)];
+        if (!item.IsListed())
+            throw UsageError{"menu " + qm::ToDecimal(options.menu) + " has no item " +
+                             qm::ToDecimal(move.slot + 1) + " to move."};
+        item.x = move.x;
+        item.y = move.y;
+    }
+
     // The picture never depends on a display.
     const OffscreenApplication gui(kProgram, argc, argv);
 
@@ -206,7 +264,7 @@
 
 int main(int argc, char* argv[])
 {
-    const ToolDescription tool{kProgram, Usage(), {"--offset", "--gxt", "--scale"}, {"--grid"}};
+    const ToolDescription tool{kProgram, Usage(), {"--offset", "--gxt", "--scale", "--move"}, {"--grid"}};
     // argc and argv are captured because the Qt application wants them as they came, while RunTool
     // hands on only the parsed line.
     return RunTool(tool, argc, argv, [argc, argv](const CommandLine& line) { return Draw(argc, argv, line); });
